append_utf8 writes malformed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, and whatever reads the string later has to cope with the broken bytes. Such values should come out as U+FFFD, so that the appended bytes are valid UTF-8.

append_utf8 picks the sequence length from the size of c alone. After the one-byte and two-byte cases, the test c < 0x10000 sends the rest of the 16-bit range to the three-byte form, and that range includes the surrogates U+D800 to U+DFFF. Anything larger falls through to the last branch, with no upper limit at U+10FFFF. UTF-8 has no encoding for either group, yet the function appends bytes for both. The window title and tray code call append_utf8 directly. A title that starts out as UTF-16 is probably the likeliest source of a lone surrogate, though I still have to check whether that caller filters them first.

For U+D800 the present code appends ED A0 80, which a strict decoder rejects. For 0x110000 it appends F4 90 80 80, which is just as invalid. With the new branch both values append EF BF BD, the encoding of U+FFFD. U+20AC, the example in the comment, is a scalar value, so it still reaches the three-byte branch and gives E2 82 AC.

I choose U+FFFD because the return statement just above append_utf8 already uses it for an ill-formed sequence, so reading and writing then treat bad input alike. Dropping the value would silently shorten the text, and the function returns void, so it has no way to report an error. Fixing it in each caller would repeat the same range check. I put the check after the two-byte case because c < 0x800 can be neither a surrogate nor too large, so short characters pay nothing for it. The branch calls append_utf8 again with U+FFFD, which is itself a scalar value, so the recursion ends after one step.

A test should pin the boundaries: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each give EF BF BD. encode probably goes through append_utf8 for each character, so a test with a surrogate between two letters is worth adding there too. The signature stays as it is, so callers need no change, and those that pass scalar values get the same bytes as before.

@@ -24,6 +24,13 @@
 }
 
 char ascii_lower(char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b; }
+
+// Whether `c` is a scalar value, the only kind UTF-8 can hold: the surrogates U+D800 to U+DFFF and
+// anything above U+10FFFF are not.
+constexpr bool is_scalar(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !surrogate;
+}
 
 // Lower-cases UTF-16 text with the root locale's full mapping.
 std::u16string lower16(const std::u16string& in) {
@@ -148,6 +155,10 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar(c)) {
+    // The bit patterns below would give ill-formed bytes here (ED A0 80 for U+D800), so the
+    // replacement character goes out instead, as it does for an ill-formed part in decode.
+    append_utf8(out, U'\uFFFD');
   } else if (c < 0x10000) {
     // For U+20AC the three bytes come out as E2, 82 and AC.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
